While the main loop runs, SIGTERM, SIGINT or SIGHUP kills the program on the spot. Ctrl+C in the terminal or a session shutdown therefore skips everything that Exit does: the document is not asked, and the frame does not close. These three signals should instead act like the Exit command, including its exit status and the document's right to refuse. The same signal sent a second time must still end the process at once. A signal that is ignored or handled elsewhere when the loop starts should stay as it is.

Run enters QCoreApplication::exec() when a main frame is set and no quit has been requested, and it does nothing about signals. SIGHUP, SIGINT and SIGTERM therefore keep whatever disposition the process has, which is normally the default one, and the kernel ends the process in the middle of the loop. Nothing after exec() gets a chance to run.

That matters because the orderly way out does real work. Closing the frame asks the document's SaveModified and writes the layout of the bars, and Run destroys the document and its frame once the loop has ended. OnAppExit already starts that path by calling close() on m_pMainWnd, so the feature amounts to bringing a signal to OnAppExit.

The handler cannot call OnAppExit directly. It may interrupt any thread at any instruction, perhaps inside the allocator, and closing a Qt window from there is undefined. Only async-signal-safe calls are allowed, and write is one of them. So the handler writes one byte to a pipe, and a QSocketNotifier on the read end delivers the request inside the Qt loop. The handler also saves and restores errno, because the interrupted code may be about to read it.

A simpler choice would be an atomic flag polled by a QTimer. It would wake an idle program again and again and still react late. Calling QCoreApplication::exit() from the notifier would be shorter too, but it would bypass the frame's close and with it the document's right to refuse. Going through OnAppExit keeps one meaning of leaving the program.

I put the mechanism into a small class local to this source file and create the object in Run, just before m_bRunning becomes true. Its lifetime is then exactly the lifetime of the loop, and the class declaration of CWinApp needs no new member. A signal that arrives between the construction and exec() is not lost, since its byte waits in the pipe until the loop reads it. Before and after that block the signals behave as they do today.

A refusal needs an escape. If the document refuses to close, the frame stays open and the loop goes on, so a program that swallowed every SIGTERM could be ended only with SIGKILL. I install the handler with SA_RESETHAND, which puts the default action back as soon as the signal is delivered. The first SIGTERM asks, and a second SIGTERM kills the process, just as the first one does now. A SIGINT after a SIGTERM is a different signal and is still taken once on its own account.

The request can open a message box, which runs a nested loop, and another signal could then start a second close inside the first. I disable the notifier while the request runs and empty the pipe before enabling it again, so a signal of another kind that arrives meanwhile counts as part of the same request. The lambda in Run also checks m_bQuitRequested, so a frame that has already closed is not closed again while an outer operation unwinds.

Existing dispositions deserve respect. A program started under nohup has SIGHUP ignored, and replacing that would make it quit when the terminal goes away. I query each signal first and take it only when its handler is SIG_DFL. This also leaves alone any handler that a library has installed, and it makes restoring simple: the destructor sets exactly the signals it has taken back to SIG_DFL.

Take a SIGTERM while the loop is idle. At present the process dies from signal 15, and exec() never returns. With the change, one byte goes into the pipe, the notifier fires, OnAppExit(ID_APP_EXIT) closes the frame, exec() returns, and Run hands back its status, which is probably 0 as for an ordinary Exit. A parent process that inspects the result will notice that difference. I accept it because the program did end in an orderly way, and a status of 128 plus the signal number would suggest a failure.

Now take SIGHUP under nohup. Under the present code it is ignored and the loop keeps running. Under the new code sigaction reports SIG_IGN, the loop over kTerminationSignals skips that signal, and it is still ignored, while SIGINT and SIGTERM are judged separately. If pipe2 fails, the constructor returns before it touches any signal, so all three keep their present behaviour and start-up does not fail over a convenience.

Teardown follows a fixed order. The signals go back to their default action first, then g_nTerminationPipe returns to -1, then the notifier is destroyed, and only then are the descriptors closed, because a QSocketNotifier must not outlive the descriptor it watches. The write end is closed before the read end, so that a late handler on another thread cannot write to a pipe without a reader and raise SIGPIPE. O_CLOEXEC keeps both ends out of any program that is started as a child.

A test should set a main frame, queue a raise(SIGTERM) with a single-shot timer, and check that Run returns normally and that the document has been asked. A second test should let the document refuse once, check that the loop is still running and that SIGTERM is back at SIG_DFL, and then close the frame normally. A third should ignore SIGHUP beforehand and check that it is still ignored during and after Run. The existing check that Run returns 0 when there is no loop left to run should be unaffected, because the watch is created only inside the branch that enters the loop.

@@ -3,16 +3,22 @@
  * registers itself as the application-wide command target that AfxGetApp returns. AfxWinMain
  * drives start-up: SetArguments, then InitInstance, which builds QApplication from those
  * arguments, then Run, which enters Qt's loop only when a main frame is set and no quit has been
- * asked for. Opens from every source meet in OpenDocumentFile, which adds each successful path to
+ * asked for. While that loop runs, SIGHUP, SIGINT and SIGTERM act like the Exit command.
+ * Opens from every source meet in OpenDocumentFile, which adds each successful path to
  * the recent list; the recent-file commands read that list and prune it.
  */
 #include "platform/ui/WinApp.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <QLibraryInfo>
+#include <QSocketNotifier>
 #include <QTranslator>
+#include <cerrno>
 #include <clocale>
+#include <functional>
 
 #include "foundation/LangString.h"
 #include "foundation/UiHooks.h"
@@ -34,6 +40,21 @@
 const wchar_t kRecentFileEntry[] = L"File";
 constexpr UINT kMaxRecentFiles = 16;
 
+// The signals that ask a program to end: terminal closed, Ctrl+C, session shutdown.
+constexpr int kTerminationSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Write end of the pipe of the CTerminationWatch in force, -1 without one.
+volatile sig_atomic_t g_nTerminationPipe = -1;
+
+// Runs inside the signal, on any thread, so it only passes the request on through the pipe.
+void OnTerminationSignal(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    // When the pipe is full a request is waiting already, so a failed write loses nothing.
+    [[maybe_unused]] const ssize_t written = ::write(g_nTerminationPipe, &byte, 1);
+    errno = savedErrno;
+}
+
 std::wstring CurrentDirectory() {
     std::string buf(4096, '\0');
     // A failed getcwd, for instance for a path longer than the buffer, gives the root instead of
@@ -43,6 +64,57 @@
     buf.resize(std::char_traits<char>::length(buf.c_str()));
     return Utf8ToWide(buf);
 }
+
+// While it lives, a termination signal runs onRequest in the Qt loop instead of ending the
+// process. Each signal is taken once: sent again, it has its default action.
+class CTerminationWatch {
+public:
+    explicit CTerminationWatch(std::function<void()> onRequest)
+        : m_onRequest(std::move(onRequest)) {
+        // Without the pipe the signals keep their present action.
+        if (::pipe2(m_fds, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        m_pNotifier = std::make_unique<QSocketNotifier>(m_fds[0], QSocketNotifier::Read);
+        QObject::connect(m_pNotifier.get(), &QSocketNotifier::activated, m_pNotifier.get(),
+                         [this] { Request(); });
+        g_nTerminationPipe = m_fds[1];
+        struct sigaction action = {};
+        action.sa_handler = &OnTerminationSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (int sig : kTerminationSignals) {
+            // One that is ignored (nohup) or handled elsewhere is left alone.
+            struct sigaction current = {};
+            if (::sigaction(sig, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+            if (::sigaction(sig, &action, nullptr) == 0) m_taken.push_back(sig);
+        }
+    }
+    ~CTerminationWatch() {
+        for (int sig : m_taken) ::signal(sig, SIG_DFL);
+        g_nTerminationPipe = -1;
+        // The notifier must not outlive its descriptor; the write end closes before the read end.
+        m_pNotifier.reset();
+        if (m_fds[1] >= 0) ::close(m_fds[1]);
+        if (m_fds[0] >= 0) ::close(m_fds[0]);
+    }
+    CTerminationWatch(const CTerminationWatch&) = delete;
+    CTerminationWatch& operator=(const CTerminationWatch&) = delete;
+
+private:
+    void Request() {
+        // The request may show a message box; signals arriving meanwhile belong to it.
+        m_pNotifier->setEnabled(false);
+        m_onRequest();
+        char bytes[16];
+        while (::read(m_fds[0], bytes, sizeof(bytes)) > 0) {
+        }
+        m_pNotifier->setEnabled(true);
+    }
+
+    std::function<void()> m_onRequest;
+    int m_fds[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> m_pNotifier;
+    std::vector<int> m_taken;
+};
 
 }  // namespace
 
@@ -93,6 +165,9 @@
     int status = 0;
     // A main frame closed before this point has already set the quit flag, so the loop is skipped.
     if (m_pMainWnd && !m_bQuitRequested) {
+        CTerminationWatch watch([this] {
+            if (!m_bQuitRequested) OnAppExit(ID_APP_EXIT);
+        });
         m_bRunning = true;
         status = QCoreApplication::exec();
         m_bRunning = false;
@@ -187,6 +262,7 @@
 }
 
 void CWinApp::OnAppExit(UINT) {
+    // Reached by the Exit command and by a termination signal; the frame may refuse to close.
     if (m_pMainWnd) m_pMainWnd->close();
 }
 
